The UnreachableHost tests count tries under the default retry rule only. RetryOptions promises more: while `reached` is false, a refused or unresolved host ends the request even when the caller supplies `retryable`, and `on_failed_try` gets a negative pause when no try follows. Neither promise is checked here, nor is the status that `Run` returns, so a regression in any of them would pass unnoticed. Extend the tests to cover a caller-supplied rule before and after the server has answered, the failed-try reports, the returned status, and an unresolved name before any answer.

`TriesOf` builds a policy with `max_retries` at 4, sets only `reached`, runs an attempt that always fails, and returns how often the attempt was called. The result of `policy.Run` is dropped. So the number of tries is the only thing these cases can judge, and it is always judged under the default rule, because the helper has no way to take another one.

The contract of `RetryOptions::reached` is wider than that. Its comment says that a try which cannot reach the host is the last one while the flag is false, "whatever the rules above say", and one of those rules is `retryable`, the caller's replacement for the default. That makes the order of the two decisions part of the contract: the flag has to win over the caller's rule until the server has answered, and the caller's rule decides afterwards.

A concrete slip shows the gap. Suppose the policy consulted `retryable` first and returned its answer straight away. A refused connection with the flag false and a rule that always says true would then take 5 tries instead of 1, and a program with a wrong host would sit through every retry. The present cases would all still pass, since none of them sets `retryable`. With a case for that combination, the expected value is 1 and the slip fails at once.

I give `TriesOf` an optional third parameter for the rule instead of writing a second helper. An empty `std::function` is what `RetryOptions` already holds by default, so the calls from the table keep their meaning without being touched. I considered a further column in the table, but every row would then have to carry a value that matters to only a few of them. A separate test reads better and can say in its comment which rule takes precedence.

The new test needs both directions. With an always-true rule, refused and unresolved give 1 try each while the flag is false, and 5 each once it is true. The unresolved case after an answer is the telling one: the table expects 1 there under the default rule, so 5 proves that the caller's rule really is in force and that the earlier 1 comes from the flag. A reset with the flag false gives 5, because the host was reached. An always-false rule with the flag true gives 1 for a refusal, so an answer from the server does not force retries on a caller who declines them.

The failed-try reports belong in the helper, because they should hold for every combination. `on_failed_try` is documented to hear of each failed try with its number, counted from 1, and with a negative pause when none follows. I count the calls and remember whether a negative pause has been seen. For the refused case before any answer, that means one report, numbered 1, with a negative pause. After an answer it means five reports, of which only the fifth is negative. A report arriving after the final one fails as well. I avoid checking the length of the other pauses, because the backoff draws them at random from 0 upwards, and zero is a legitimate draw.

The returned status is cheap to pin down in the same place. `Run` promises the last try's status, and a program that stops on its first request probably shows that status to a person, so it matters that the refusal comes back as it was. Comparing `kind`, `curl_code` and `message` with those of `failed` is enough. `Status` declares no equality operator, and a test is no reason to give it one.

The test that sets the flag between tries benefits from the same check even more, since its attempts do not all fail alike. The first try fails with 503 and the following ones with a refusal, so after 4 tries the result should be the refusal and not the earlier 503. I compare against `refused` itself instead of the `CURLE_COULDNT_CONNECT` constant, which also avoids comparing a signed int with an enum. The flag handling in that test stays as it is.

The table has one remaining hole: an unresolved name appears only after an answer. I add the case before any answer, with 1 try expected, since a wrong host name on a first request is exactly what the flag is meant for. Both the default rule and the flag stop it there, so that row alone cannot tell which one acted, and the always-true case in the new test separates them. The helper's new types call for `<chrono>` and `<functional>`, and the opening comment should mention the caller's rule so that it describes what the tests now cover.

@@ -1,6 +1,9 @@
 // RetryOptions::reached: a host that cannot be reached is not retried until
-// the server has answered, and is retried as any transport failure after.
+// the server has answered, even under a RetryOptions::retryable that says
+// otherwise, and is retried as any transport failure after.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 #include <curl/curl.h>
@@ -12,17 +15,34 @@
 namespace vrixsdk {
 namespace {
 
-// How many tries Run makes of an attempt that always fails with `failed`.
-int TriesOf(const Status& failed, const std::shared_ptr<std::atomic<bool>>& reached) {
+// How many tries Run makes of an attempt that always fails with `failed`,
+// under the caller's rule `retryable` when one is handed in. Checks for every
+// number of tries that on_failed_try hears of each, that only the last has a
+// negative pause, and that Run returns `failed`.
+int TriesOf(const Status& failed, const std::shared_ptr<std::atomic<bool>>& reached,
+            const std::function<bool(const Status&)>& retryable = {}) {
+  int told = 0;
+  bool ended = false;
   RetryOptions retry;
   retry.max_retries = 4;
   retry.reached = reached;
+  retry.retryable = retryable;
+  retry.on_failed_try = [&](int try_number, const Status&, std::chrono::milliseconds pause) {
+    EXPECT_EQ(try_number, ++told);
+    EXPECT_FALSE(ended) << "a try was told of after the last one";
+    ended = pause.count() < 0;
+  };
   RequestPolicy policy(retry, BackoffOptions{}, PacingOptions{}, std::make_shared<vrixtest::FakeRequestClock>());
   int tries = 0;
-  policy.Run([&](int) {
+  const Status last = policy.Run([&](int) {
     ++tries;
     return failed;
   });
+  EXPECT_EQ(told, tries);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(last.kind(), failed.kind());
+  EXPECT_EQ(last.curl_code(), failed.curl_code());
+  EXPECT_EQ(last.message(), failed.message());
   return tries;
 }
 
@@ -49,12 +69,32 @@
       {"refused, no flag handed in", refused, nullptr, 5},
       {"reset before any answer", reset, not_yet, 5},  // the server was reached
       {"503 before any answer", busy, not_yet, 5},
+      {"unresolved before any answer", unresolved, not_yet, 1},
       {"unresolved after an answer", unresolved, answered, 1},  // never retried
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TriesOf(c.failed, c.reached), c.tries);
   }
+}
+
+// RetryOptions::retryable replaces the default rule, not the flag: even a
+// rule that retries everything leaves an unreachable host final until the
+// server has answered. From then on the rule decides.
+TEST(UnreachableHost, ARuleOfTheCallersOwnDoesNotOverrideTheFlag) {
+  const Status refused = Status::Transport(CURLE_COULDNT_CONNECT, "Couldn't connect to server", true);
+  const Status unresolved = Status::Transport(CURLE_COULDNT_RESOLVE_HOST, "Could not resolve host", false);
+  const Status reset = Status::Transport(CURLE_RECV_ERROR, "Connection reset", true);
+  const auto not_yet = std::make_shared<std::atomic<bool>>(false);
+  const auto answered = std::make_shared<std::atomic<bool>>(true);
+  const auto always = [](const Status&) { return true; };
+  const auto never = [](const Status&) { return false; };
+  EXPECT_EQ(TriesOf(refused, not_yet, always), 1);
+  EXPECT_EQ(TriesOf(unresolved, not_yet, always), 1);
+  EXPECT_EQ(TriesOf(reset, not_yet, always), 5);  // the server was reached
+  EXPECT_EQ(TriesOf(refused, answered, always), 5);
+  EXPECT_EQ(TriesOf(unresolved, answered, always), 5);  // the default rule makes 1
+  EXPECT_EQ(TriesOf(refused, answered, never), 1);
 }
 
 // The flag is read at every failed try: set between tries, the next
@@ -67,13 +107,15 @@
   retry.reached = reached;
   RequestPolicy policy(retry, BackoffOptions{}, PacingOptions{}, std::make_shared<vrixtest::FakeRequestClock>());
   int tries = 0;
-  policy.Run([&](int) {
+  const Status last = policy.Run([&](int) {
     ++tries;
     if (tries == 1) return Status::HttpStatus(503);  // an answer, told by the owner
     reached->store(true);
     return refused;
   });
   EXPECT_EQ(tries, 4);
+  EXPECT_EQ(last.kind(), refused.kind());  // the last failure, not the 503
+  EXPECT_EQ(last.curl_code(), refused.curl_code());
 }
 
 }  // namespace
